The frame figures that `Stats` gives the page's benchmark are too coarse. They hold only a mean and a single longest time, so one hitch looks the same as a steady stutter, and frames that present nothing pull the mean down. Nothing tells whether the game kept to its frame-rate target.

The answer should also show how the work is spread over the frames, separately for those presented, which frames were slowest, and how often the target was missed. The new figures should start afresh on a reset and leave out time spent hidden. The present fields must keep their names and values.

`RunFrame` reduces each frame to three numbers in `stats_`: a count, a sum of work and the longest work. `Stats` then reports the sum divided by the count as `workMs`, and the maximum as `longestMs`. Those two values cannot describe a distribution, and the distribution is what a benchmark of a game needs.

Two runs of 100 frames show this. In run A, 90 frames take 2 ms and 10 take 30 ms, so the sum is 480 ms, `workMs` is 4.8 and `longestMs` is 30. In run B, 99 frames take about 4.55 ms and one takes 30 ms, so `workMs` is again about 4.8 and `longestMs` is again 30. Run A stutters every tenth frame and run B hitches once, yet today's answer is practically identical for both.

The second problem is idle frames. The renderer neither draws nor presents a frame that would look like the last one, so a game at rest produces many very cheap frames. With 98 frames of 0.1 ms and 2 presented frames of 12 ms, `workMs` comes out at about 0.34, which says nothing about the cost of drawing. I therefore want the same spread twice: once over the counted frames, and once over those during which `framesPresented()` moved. Comparing that counter before and after `session_.RunFrame(dt)` attributes the work to the right group.

For the spread I keep a histogram instead of the raw samples. A vector of samples would give exact percentiles, but it would grow for as long as the tab is open and would need sorting on every query. `WorkSpread` has 400 steps of 0.25 ms, which cover 100 ms, plus one last slot for anything longer. Its memory is fixed, and adding a frame is one index computation and a few additions.

The price is resolution. A percentile is reported as the upper end of its step, limited by the longest time seen, so it is at most a quarter of a millisecond too high within the covered range. In run A the median reads 2.25 and the 95th percentile reads 30, because the step ends at 30.25 but the longest frame is 30. In run B the 95th and 99th percentiles both read 4.75. The two runs are now clearly different. A percentile that falls in the last slot is reported as the longest time.

I compute the rank with integers, as `(frames_ * percent + 99) / 100`, because a fraction such as 0.95 has no exact value in binary floating point. With no frames the rank is 0, the first step already satisfies it, and the limit by `longest_` gives 0. An empty spread therefore reports zeros and needs no special branch.

The target is a separate question from the cost. A frame can be cheap and still come late because the browser or other code on the page held it up. `Pace` therefore measures the gap between the starts of successive frames, and it also counts frames whose work alone exceeds the period. At a target of 60, a gap of 50 ms is three periods and counts as two missed frames. I round the ratio to the nearest whole number, so jitter below half a period counts as nothing.

The gap has to be judged by the period that was in force when the previous frame started, because `Step` sets `dueAt_` from that period. If the game moves from 30 to 60 frames per second, the gap that spans the change is legitimately about 33 ms, and judging it by the new period would invent a missed frame. `Pace` therefore stores the period at each start and uses the stored one for the next gap. `Step` and the figures now derive the period from the same small function, which returns 0 when there is no target. The condition `period > 0` in `Step` holds exactly when `target > 0` did, so scheduling is unchanged. Without a target, missed and over-budget frames are not counted, while the longest gap still is.

Some gaps must not be measured at all. A hidden tab gets no animation frames, so the first frame after showing it would carry the whole hidden time as one enormous gap. `SetHidden` now breaks the measurement, and the next frame merely sets a new starting point. The very first frame needs similar care: `longestMs` already leaves it out, so the new work figures do too, and the gap after it is dropped because its loading delays the second frame.

The animation frame that `Step` gives up to open the sound output is different. I leave that gap counted, because the player really does see the game stand still for it.

The state needs a home. `FrameStats` is declared in the class and `ResetStats` replaces it with a fresh one there, whereas this change is confined to the implementation. I keep the new figures in one object in the unnamed namespace, which is reasonable because the page's hook appears to drive a single game. To follow a reset I rely on `stats_.frames` being 0: both `RunFrame` and `Stats` clear the figures in that case. A new game also starts with that count at 0, so it cannot inherit anything. A query straight after a reset sees empty figures even before another frame runs, and the first frame after a reset has no gap, since that gap would have begun before the reset.

Percentiles say how bad the slow frames are but not which ones they are. I also keep the five slowest, with the engine's frame number, their work and whether they were presented. The number comes from `engine_.frameCount()`, the same source as the existing `frame` field, so a script can match a slow frame to what it asked for around then. On equal times the earlier frame stays ahead.

The answer gains `work`, `drawnWork`, `pace` and `slowest` after the existing fields, whose expressions stay as they are. A reader that picks fields by name is unaffected. The one visible oddity is that `work.frames` is one less than the top-level `frames` until the first reset, because the first frame is counted there but left out of the spread.

A test through the page should pin the parts that do not depend on the machine's speed. Straight after a reset, both spreads must report 0 frames and `slowest` must be an empty array. After some play, `work.longestMs` must equal `longestMs`, `drawnWork.frames` must not exceed `work.frames`, and the percentiles must not decrease from median to 99th nor exceed the longest. `slowest` must be in descending order with at most five entries. Hiding the page for a few seconds and showing it again must leave `longestGapMs` far below the time it was hidden.

@@ -3,6 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -31,6 +35,12 @@
 // An animation frame this close to a game frame's deadline runs it: the
 // browser's frames jitter by a millisecond or two around their period.
 constexpr double kDeadlineSlack = 0.004;
+// Frames are counted by their work in steps this wide (milliseconds), this
+// many of them; longer frames share one more step.
+constexpr double kWorkStepMs = 0.25;
+constexpr std::size_t kWorkSteps = 400;
+// How many of the slowest frames are told one by one.
+constexpr std::size_t kSlowestKept = 5;
 
 double Now() { return emscripten_get_now() / 1000.0; }
 
@@ -49,6 +59,131 @@
     if (code == "RU") return "ru";
     return "en";
 }
+
+// The seconds a frame-rate target gives each frame; 0 without a target.
+double PeriodOf(int target) { return target > 0 ? 1.0 / target : 0; }
+
+// How the work of many frames is spread. Only a count per step of time is
+// kept, so that hours of play take no more room than a second.
+class WorkSpread {
+public:
+    void Add(double ms) {
+        const double step = std::max(ms, 0.0) / kWorkStepMs;
+        ++counts_[step < static_cast<double>(kWorkSteps) ? static_cast<std::size_t>(step) : kWorkSteps];
+        ++frames_;
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+
+    std::string Json() const {
+        const double frames = static_cast<double>(std::max<std::uint64_t>(frames_, 1));
+        return json::Object()
+            .Raw("frames", json::Number(static_cast<int>(frames_)))
+            .Raw("meanMs", json::Number(total_ / frames))
+            .Raw("medianMs", json::Number(Within(50)))
+            .Raw("p95Ms", json::Number(Within(95)))
+            .Raw("p99Ms", json::Number(Within(99)))
+            .Raw("longestMs", json::Number(longest_))
+            .Close();
+    }
+
+private:
+    // The time within which `percent` of the frames did their work: the
+    // upper end of the step reached, or the longest time if that is less.
+    double Within(std::uint64_t percent) const {
+        const std::uint64_t wanted = (frames_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kWorkSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kWorkStepMs, longest_);
+        }
+        return longest_;
+    }
+
+    std::array<std::uint32_t, kWorkSteps + 1> counts_{};
+    std::uint64_t frames_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+};
+
+// How well the frames keep to the frame-rate target.
+class Pace {
+public:
+    // A frame starts at `now`, with `period` until the next is due (seconds).
+    void Start(double now, double period) {
+        if (last_ >= 0) {
+            const double gap = now - last_;
+            longestGap_ = std::max(longestGap_, gap);
+            // The gap was set by the period of the frame before; less than
+            // half a period late is the browser's jitter, not a missed frame.
+            if (period_ > 0) missed_ += static_cast<std::uint64_t>(std::max(std::round(gap / period_) - 1, 0.0));
+        }
+        last_ = now;
+        period_ = period;
+    }
+    // The work of the frame started last.
+    void Work(double ms) {
+        if (period_ > 0 && ms > period_ * 1000) ++overBudget_;
+    }
+    // The time until the next frame is not the game's to answer for.
+    void Break() { last_ = -1; }
+
+    std::string Json() const {
+        return json::Object()
+            .Raw("missed", json::Number(static_cast<int>(missed_)))
+            .Raw("overBudget", json::Number(static_cast<int>(overBudget_)))
+            .Raw("longestGapMs", json::Number(longestGap_ * 1000))
+            .Close();
+    }
+
+private:
+    double last_ = -1;
+    double period_ = 0;
+    double longestGap_ = 0;
+    std::uint64_t missed_ = 0;
+    std::uint64_t overBudget_ = 0;
+};
+
+// The frames with the most work, the slowest first.
+class SlowestFrames {
+public:
+    struct Frame {
+        std::uint64_t number;
+        double ms;
+        bool drawn;
+    };
+
+    void Add(const Frame& frame) {
+        const auto faster = [&](const Frame& kept) { return kept.ms < frame.ms; };
+        kept_.insert(std::find_if(kept_.begin(), kept_.end(), faster), frame);
+        if (kept_.size() > kSlowestKept) kept_.pop_back();
+    }
+
+    std::string Json() const {
+        json::Array list;
+        for (const Frame& frame : kept_) {
+            list.Raw(json::Object()
+                         .Raw("frame", json::Number(static_cast<double>(frame.number)))
+                         .Raw("workMs", json::Number(frame.ms))
+                         .Raw("drawn", json::Bool(frame.drawn))
+                         .Close());
+        }
+        return list.Close();
+    }
+
+private:
+    std::vector<Frame> kept_;
+};
+
+// The finer frame figures of the page's one game, beside its own count of
+// frames: they start afresh whenever that count is 0.
+struct FrameFigures {
+    WorkSpread all;
+    WorkSpread drawn;  // only the frames that were presented
+    Pace pace;
+    SlowestFrames slowest;
+};
+FrameFigures figures;
 
 }  // namespace
 
@@ -67,10 +202,9 @@
     // of milliseconds to make its sound output.
     if (platform_.audio.OpenOnceAllowed()) return;
     const double now = Now();
-    const int target = platform_.application.TargetFrameRate();
-    if (target > 0 && lastFrame_ >= 0 && now < dueAt_ - kDeadlineSlack) return;
-    if (target > 0) {
-        const double period = 1.0 / target;
+    const double period = PeriodOf(platform_.application.TargetFrameRate());
+    if (period > 0 && lastFrame_ >= 0 && now < dueAt_ - kDeadlineSlack) return;
+    if (period > 0) {
         // A loop that fell far behind starts afresh rather than racing.
         dueAt_ = now > dueAt_ + period ? now + period : dueAt_ + period;
     }
@@ -81,6 +215,9 @@
     HandleEvents();
     const double dt = lastFrame_ < 0 ? 0 : std::min(now - lastFrame_, kMaxFrameTime);
     lastFrame_ = now;
+    if (stats_.frames == 0) figures = FrameFigures{};
+    figures.pace.Start(now, PeriodOf(platform_.application.TargetFrameRate()));
+    const std::uint64_t presentedBefore = platform_.renderer.framesPresented();
     const double before = emscripten_get_now();
     // A track asked for in an earlier frame starts now that its file is here.
     platform_.audio.StartWaiting();
@@ -88,7 +225,17 @@
     const double work = emscripten_get_now() - before;
     ++stats_.frames;
     stats_.workMs += work;
-    if (firstFrameRun_) stats_.longestMs = std::max(stats_.longestMs, work);
+    if (firstFrameRun_) {
+        const bool drawn = platform_.renderer.framesPresented() != presentedBefore;
+        stats_.longestMs = std::max(stats_.longestMs, work);
+        figures.all.Add(work);
+        if (drawn) figures.drawn.Add(work);
+        figures.pace.Work(work);
+        figures.slowest.Add({engine_.frameCount(), work, drawn});
+    } else {
+        // What the first frame loads holds up the second.
+        figures.pace.Break();
+    }
     firstFrameRun_ = true;
     if (firstPresentedAt_ < 0 && platform_.renderer.framesPresented() > 0) {
         firstPresentedAt_ = emscripten_get_now();
@@ -115,6 +262,8 @@
     hidden_ = hidden;
     platform_.renderer.SetHidden(hidden);
     platform_.audio.SetHidden(hidden);
+    // No frames come while hidden: that time is not a late frame.
+    figures.pace.Break();
     if (hidden) session_.PointerCancel();
     // The game records the best score and flushes the store on pausing.
     engine_.AppPause(hidden);
@@ -232,6 +381,8 @@
 }
 
 std::string WebGame::Stats() {
+    // Reset since the last frame: the finer figures go too.
+    if (stats_.frames == 0) figures = FrameFigures{};
     const double frames = static_cast<double>(std::max<std::uint64_t>(stats_.frames, 1));
     return json::Object()
         .Raw("frame", json::Number(static_cast<double>(engine_.frameCount())))
@@ -243,6 +394,10 @@
         .Raw("atRest", json::Bool(driver::AtRest(engine_)))
         .Str("music", platform_.audio.streaming())
         .Str("notice", platform_.notice.text())
+        .Raw("work", figures.all.Json())
+        .Raw("drawnWork", figures.drawn.Json())
+        .Raw("pace", figures.pace.Json())
+        .Raw("slowest", figures.slowest.Json())
         .Close();
 }
 
